Shrinking a picture has a shortcut only for a step of exactly 1 on both axes, and only when the whole destination rectangle lies on the picture. A reduction to a half, a quarter or an eighth from a whole-pixel origin goes through the fractional weights, though every covered pixel counts equally. One column past the picture's edge also costs an unscaled draw its shortcut everywhere.

Give whole-pixel mappings with steps of 1, 2, 4 or 8, in any mix of the two axes, a direct path wherever destination pixels lie wholly on the picture. Every output byte must stay as it is.

Shrink has two ways to produce pixels today. If both steps are exactly 1, both origins are whole and the destination rectangle lies entirely on the plane, it hands the rows to CopyRows. Otherwise it calls TapsOf for every destination column, stores the results in a vector, and lets ShrinkRows form weighted sums. Nothing sits between the plain copy and the fully general resampler.

The general path is what a fractional step needs, because pixels at the ends of a span are covered only in part. With a step of 2, 4 or 8 and a whole origin, no pixel is covered in part. Each destination pixel owns a block of complete plane pixels, and all of them deserve the same weight. The multiplications then only carry a constant, and the buffer of 16-bit row means that ShrinkRows works from serves no purpose.

The second limit is the bounds test on the shortcut. It is all or nothing: x0 + dx >= 0, x1 + dx <= from.width and the same for the rows. Take an origin of -1 at a step of 1 with x0 = 0. Then x0 + dx is -1, the test fails, and the whole rectangle goes through the weights, although only destination column 0 is off the plane. For larger steps a test of that form would hurt more, since a picture of odd width at a step of 2 naturally ends in a destination pixel that hangs over the edge.

So I want two things together: a kernel for power-of-two blocks, and a split of the destination rectangle into the part that lies wholly on the plane and the frame around it. The inner part goes to the copy or to the block kernel, and the frame goes through the weights as before. That keeps the edge rule, which the header states as taking the nearest edge, in one piece of code, so the new kernel never has to know about it.

I limit the steps to powers of two for the sake of exact results. kWeightSum is 256, so 2, 4 or 8 equal pixels get the whole weights 128, 64 or 32. A step of 3 cannot divide 256 evenly, so its weights are slightly unequal, and a true mean could round to a different byte. A direct path for 3, 5, 6 or 7 would therefore change the output, and I leave those steps where they are. Since kMaxStep is 8, the largest shift is 3, and a static_assert ties the two together.

The equality can be checked by hand. Take one channel of a 2 x 2 block with 10 and 11 in the upper row and 12 and 14 in the lower. The weighted path first gives column sums of 128 * 22 = 2816 and 128 * 25 = 3200. It then computes 128 * 6016 = 770048, and with half a unit of rounding, 32768, that is 802816; shifted right by 16 it yields 12. The direct mean is (47 + 2) >> 2, which is also 12. The weighted sum is the plain sum multiplied by a power of two, with the rounding scaled alike, so the two agree for any block of this kind.

For the kernel I sum two channels at once in the halves of a 32-bit word, masking with 0x00ff00ff. The largest block is 8 x 8, so a half reaches at most 64 * 255 = 16320, plus 32 for rounding, far below 65536. No carry leaks from one half into the other. After the shift, the low bits of the upper half land at bit 10 or higher of the lower half, and the same mask removes them. This needs no row buffer, so a band allocates nothing.

The alternative of calling Accumulate with a weight of 1 and then adding columns would keep the buffer and a second pass for little benefit. I do make the block width a template parameter, so the innermost loop has a fixed count that the compiler can unroll. The height stays an ordinary argument, because a table over both would need sixteen instances instead of four. I have not timed any of this; the case for it rests on the work that disappears.

The inner range along an axis follows from the mapping. Its first pixel is the ceiling of -origin / step, its end is the floor of (size - origin) / step, and both are clamped to the requested range before the conversion to int32. Division by a power of two is exact here, given that WholePixels keeps the origins below 2^30. With an origin of -1, a step of 2 and a plane 9 pixels wide, the range is [1, 5). Destination pixel 0 would start at -1 and goes to the frame, while pixel 4 covers plane pixels 7 and 8 and belongs inside.

At the other edge, a plane 5 pixels wide with an origin of 0, a step of 2 and three destination pixels has the inner range [0, 2). Pixel 2 covers position 4 and a position beyond the plane, so it must not reach the block kernel, which would read past the row. It goes to TapsOf exactly as it does now. If the inner area is empty along either axis, I skip the split and send the whole rectangle through the weights.

The general part of Shrink has to become a function of its own, because it now runs for up to four strips: above, below, left and right. Narrowing the rectangle does not alter a pixel's value. TapsOf receives the absolute destination coordinate, and the buffer offset is taken from the first column of the strip. The function returns at once for an empty strip, which also protects columns.front() on an empty vector. In the ordinary case, with everything on the plane, all four calls end there.

Both kernels finish a pixel in the same way: an opaque plane gets a forced top byte, and anything else goes over the backdrop. That choice is now written inline in ShrinkRows, so I move it into a small helper and use it in both places. For an opaque plane the top byte of the source is meaningless, but it sits in the upper half of its own sum and is discarded, so it cannot disturb green. Copies keep using CopyRows, so the rule for alpha there is untouched.

Takes stays as it is, and so does the signature of Shrink. Painter asks Takes first and then passes its rectangle, so it gets the faster route without any change. The strips are separate runs of the band pool, made one after the other once the inner part is done. Each may cost a few microseconds to hand out, which is acceptable because they arise only when the rectangle reaches past the plane.

A test should compare the direct path with an independent rounded mean for steps 2, 4 and 8 and for a mixed pair such as 1 and 4, with both opaque and translucent planes. A plane filled with 255 at a step of 8 checks the headroom of the sums. Rectangles that overhang each side, with odd sizes and negative origins, should match the weighted result pixel for pixel, and a rectangle entirely off the plane should still show the edge pixels. A step of 3 is worth including to pin down that its bytes do not move.

@@ -15,6 +15,9 @@
 // fraction, and no sum can overflow.
 constexpr int64 kFraction = 256;
 constexpr int32 kWeightSum = 256;
+// The steps 1, 2, 4 and 8 are 2^0 to 2^kMaxShift; they divide kWeightSum without a remainder.
+constexpr int32 kMaxShift = 3;
+static_assert(double(1 << kMaxShift) == kMaxStep, "kMaxShift must reach kMaxStep");
 // A span of kMaxStep pixels starting anywhere touches at most this many pixels (one more for
 // the rounding of its ends).
 constexpr int32 kMaxTaps = int32(kMaxStep) + 2;
@@ -68,6 +71,33 @@
 	return t;
 }
 
+// k when the step is 2^k plane pixels, -1 for any other step.
+int32 ShiftOf(double step)
+{
+	for (int32 k = 0; k <= kMaxShift; k++) {
+		if (step == double(1 << k))
+			return k;
+	}
+	return -1;
+}
+
+// Destination pixels [begin, end) along one axis.
+struct Range {
+	int32 begin, end;
+};
+
+// Those of the destination pixels [begin, end) of `axis` that lie wholly on a plane `size`
+// pixels long. Exact for whole origins and steps of 2^k.
+Range WhollyInside(Axis axis, int32 size, int32 begin, int32 end)
+{
+	double first = std::ceil(-axis.origin / axis.step);
+	double last = std::floor((double(size) - axis.origin) / axis.step);
+	Range r;
+	r.begin = int32(std::clamp(first, double(begin), double(end)));
+	r.end = int32(std::clamp(last, double(r.begin), double(end)));
+	return r;
+}
+
 // acc = w * row (first) or acc += w * row, for n bytes: a plain loop the compiler vectorises.
 void Accumulate(uint16* __restrict acc, const uint8* __restrict row, int32 n, uint16 w, bool first)
 {
@@ -94,6 +124,12 @@
 	g += Div255(((backdrop >> 8) & 0xff) * keep);
 	r += Div255(((backdrop >> 16) & 0xff) * keep);
 	return 0xff000000u | (std::min(r, 255u) << 16) | (std::min(g, 255u) << 8) | std::min(b, 255u);
+}
+
+// The destination pixel for a mean: as it stands when opaque, else over the backdrop.
+inline uint32 Finish(uint32 b, uint32 g, uint32 r, uint32 a, bool opaque, uint32 backdrop)
+{
+	return opaque ? (0xff000000u | r << 16 | g << 8 | b) : Over(b, g, r, a, backdrop);
 }
 
 struct Job {
@@ -134,10 +170,46 @@
 				s3 += w * p[3];
 			}
 			uint32 b = s0 >> 16, g = s1 >> 16, r = s2 >> 16, a = s3 >> 16;
-			out[X] = from.opaque ? (0xff000000u | r << 16 | g << 8 | b) : Over(b, g, r, a, job.backdrop);
-		}
-	}
-}
+			out[X] = Finish(b, g, r, a, from.opaque, job.backdrop);
+		}
+	}
+}
+
+// The mapping is whole pixels, each destination pixel spans kColumns x `rows` of them (2^shift
+// in all, from 2 to 64) and all of them lie inside the plane: plain rounded means, the same bytes
+// as ShrinkRows gives. Each word sums two channels, one in each half: 64 * 255 and the rounding
+// stay below 2^16.
+template <int32 kColumns>
+void MeanRows(const Plane& from, int64 dx, int64 dy, int32 rows, int32 shift, uint8* to,
+	int32 toStride, int32 x0, int32 x1, int32 rowBegin, int32 rowEnd, uint32 backdrop)
+{
+	constexpr uint32 kPair = 0x00ff00ffu;
+	uint32 half = 0x00010001u << (shift - 1);
+	int32 n = x1 - x0;
+	for (int32 Y = rowBegin; Y < rowEnd; Y++) {
+		const uint8* top = from.pixels + size_t(dy + int64(Y) * rows) * size_t(from.stride)
+			+ size_t(dx + int64(x0) * kColumns) * 4;
+		uint32* out = reinterpret_cast<uint32*>(to + size_t(Y) * size_t(toStride)) + x0;
+		for (int32 i = 0; i < n; i++) {
+			uint32 rb = half, ag = half;
+			for (int32 k = 0; k < rows; k++) {
+				const uint32* in = reinterpret_cast<const uint32*>(top
+					+ size_t(k) * size_t(from.stride)) + size_t(i) * size_t(kColumns);
+				for (int32 j = 0; j < kColumns; j++) {
+					rb += in[j] & kPair;
+					ag += (in[j] >> 8) & kPair;
+				}
+			}
+			rb = (rb >> shift) & kPair;
+			ag = (ag >> shift) & kPair;
+			out[i] = Finish(rb & 0xff, ag & 0xff, rb >> 16, ag >> 16, from.opaque, backdrop);
+		}
+	}
+}
+
+// MeanRows for a horizontal step of 2^index.
+constexpr decltype(&MeanRows<1>) kMeanRows[kMaxShift + 1] = {
+	MeanRows<1>, MeanRows<2>, MeanRows<4>, MeanRows<8>};
 
 // The mapping is whole pixels at a step of 1 and [x0, x1) x [y0, y1) lies inside the plane:
 // the pixels are copied.
@@ -167,29 +239,12 @@
 	return v == std::floor(v) && std::fabs(v) < double(1 << 30);
 }
 
-}  // namespace
-
-bool Takes(Axis x, Axis y)
-{
-	return x.step >= 1 && y.step >= 1 && x.step <= kMaxStep && y.step <= kMaxStep
-		&& std::isfinite(x.origin) && std::isfinite(y.origin);
-}
-
-void Shrink(const Plane& from, Axis x, Axis y, uint8* to, int32 toStride, int32 x0, int32 y0,
+// The destination pixels [x0, x1) x [y0, y1), which may be none, by weights: for any mapping.
+void ShrinkArea(const Plane& from, Axis x, Axis y, uint8* to, int32 toStride, int32 x0, int32 y0,
 	int32 x1, int32 y1, uint32 backdrop)
 {
-	if (!Takes(x, y) || x1 <= x0 || y1 <= y0 || from.width <= 0 || from.height <= 0)
+	if (x1 <= x0 || y1 <= y0)
 		return;
-	if (x.step == 1 && y.step == 1 && WholePixels(x.origin) && WholePixels(y.origin)) {
-		int64 dx = int64(x.origin), dy = int64(y.origin);
-		if (x0 + dx >= 0 && x1 + dx <= from.width && y0 + dy >= 0 && y1 + dy <= from.height) {
-			band_pool::Run(y1 - y0, kMinBandRows, [&](int32 begin, int32 end) {
-				CopyRows(from, int32(dx), int32(dy), to, toStride, x0, x1, y0 + begin, y0 + end,
-					backdrop);
-			});
-			return;
-		}
-	}
 	std::vector<Taps> columns(size_t(x1 - x0));
 	for (int32 X = x0; X < x1; X++)
 		columns[size_t(X - x0)] = TapsOf(x, X, from.width);
@@ -200,4 +255,43 @@
 	});
 }
 
+}  // namespace
+
+bool Takes(Axis x, Axis y)
+{
+	return x.step >= 1 && y.step >= 1 && x.step <= kMaxStep && y.step <= kMaxStep
+		&& std::isfinite(x.origin) && std::isfinite(y.origin);
+}
+
+void Shrink(const Plane& from, Axis x, Axis y, uint8* to, int32 toStride, int32 x0, int32 y0,
+	int32 x1, int32 y1, uint32 backdrop)
+{
+	if (!Takes(x, y) || x1 <= x0 || y1 <= y0 || from.width <= 0 || from.height <= 0)
+		return;
+	int32 sx = ShiftOf(x.step), sy = ShiftOf(y.step);
+	if (sx >= 0 && sy >= 0 && WholePixels(x.origin) && WholePixels(y.origin)) {
+		int64 dx = int64(x.origin), dy = int64(y.origin);
+		Range h = WhollyInside(x, from.width, x0, x1);
+		Range v = WhollyInside(y, from.height, y0, y1);
+		if (h.begin < h.end && v.begin < v.end) {
+			band_pool::Run(v.end - v.begin, kMinBandRows, [&](int32 begin, int32 end) {
+				if (sx + sy == 0) {
+					CopyRows(from, int32(dx), int32(dy), to, toStride, h.begin, h.end,
+						v.begin + begin, v.begin + end, backdrop);
+				} else {
+					kMeanRows[sx](from, dx, dy, 1 << sy, sx + sy, to, toStride, h.begin, h.end,
+						v.begin + begin, v.begin + end, backdrop);
+				}
+			});
+			// What reaches over the plane's edges: above, below, left and right of that.
+			ShrinkArea(from, x, y, to, toStride, x0, y0, x1, v.begin, backdrop);
+			ShrinkArea(from, x, y, to, toStride, x0, v.end, x1, y1, backdrop);
+			ShrinkArea(from, x, y, to, toStride, x0, v.begin, h.begin, v.end, backdrop);
+			ShrinkArea(from, x, y, to, toStride, h.end, v.begin, x1, v.end, backdrop);
+			return;
+		}
+	}
+	ShrinkArea(from, x, y, to, toStride, x0, y0, x1, y1, backdrop);
+}
+
 }  // namespace resample
